A throttled remote config fetch is meant to block further fetches for `throttleSeconds`. Today the block is lost as soon as a call in between is answered from the cache, and the next call goes out as if nothing had happened. Both the block and the cache limit also follow the device's wall clock, so setting that clock back stretches them and setting it forward cuts them short. Both periods should last their stated length despite cached answers and clock changes. A call refused by the throttle should also show up in `Info()` as a throttled failure.

`FetchAsync` has two waiting periods. The cache limit compares `now - s.info.fetchTime` with `cacheExpirationSeconds`, and the throttle refuses a call while `now < s.info.throttledEndTime`. The throttle check also requires `lastFetchStatus` to be `Failure` and `lastFetchFailureReason` to be `Throttled`. That makes a reported status part of the decision, although the cached branch just above overwrites the same status with `Success`.

With `throttleSeconds` at 3600, suppose a fetch succeeds at second 0 and a call with a limit of 0 is throttled at second 10. A call with a limit of 60 at second 20 is answered from the cache and sets the status to `Success`. A call with a limit of 0 at second 30 then skips the throttle check, although `throttledEndTime` is second 3610. With the new check, 20 seconds have passed since the throttled fetch, which is less than 3600, so the call is refused. `CloudRemoteConfig` calls `FetchAsync` with 0, so its calls bypass the cache and depend on the throttle check directly.

The second cause is the clock. Both comparisons use `WallClock::Now()`, which the user can move. Suppose a fetch succeeds, the device clock is set back by 86400 seconds, and 120 real seconds later a call arrives with a limit of 60. The computed age is -86280, which is below 60, so the call is answered from the cache, and that goes on for about a day. Measured on a clock that does not jump, the age is 120 and the call goes on to the service. Setting the clock forward has the opposite effect and can end a throttle at once.

`WallClock` already offers `UnbiasedSeconds()`, described as a clock the user cannot move, so I measure both periods with it. Treating a negative age as expired would be smaller, but it misses forward jumps, and for the throttle it would let a backward jump end the block. I keep the readings in `State` and leave `fetchTime` and `throttledEndTime` in `ConfigInfo` as wall-clock times, because callers can read them as dates. After a clock change, `throttledEndTime` may therefore differ from the moment the block really ends. I accept that, since it is now information only.

I could instead stop the cached branch from setting `Success`, which would also keep the throttle alive. That would change what a caller sees in `Info()` after a cached answer, and the decision would still hang on a reported status. I prefer to give the throttle its own start and length. The length is copied from `settings.throttleSeconds` when the throttled outcome occurs, so a later change of the setting does not alter a running block, just as the precomputed end time behaves today. The initial length of 0 means that nothing is blocked before the first throttled outcome.

The refused branch needs one more step. Today it can only run when the status already says `Failure` and `Throttled`. Once it no longer depends on the status, a cached answer may have left `Success` there, and the caller would get `Faulted` while `Info()` reports success. Calling `Fail(FetchFailureReason::Throttled)` before `Finish` keeps the two consistent.

The limits need care because the unbiased clock returns a `double`. Tests can pin it to a date, and a reading of about 1.7e9 seconds moves in steps of roughly 2e-7. A difference of exactly 60 seconds could then come out slightly below 60 and count as cached. Rounding the elapsed time to the millisecond preserves the documented boundary: 59 seconds is answered from the cache, and 60 goes on. The same holds for a call exactly 3600 seconds after a throttled one.

A test should pin the sequence of success, throttled outcome, cached answer and uncached call, and expect `Faulted` together with a throttled failure in `Info()`. It should also check both boundaries with the fake clock. A wall-clock jump is harder to test, because `SetFake` freezes both clocks at the same moment. Whether the unbiased clock keeps counting while the device sleeps still has to be checked, since a clock that stops would lengthen both periods.

@@ -5,6 +5,8 @@
  * defaults for keys without one. State changes during the call itself, while the completion is
  * posted to the main thread for later. Each completion carries the generation current at its call;
  * Reset raises the generation, so answers still waiting at that moment are dropped.
+ * The cache limit and the throttle are measured on the unbiased clock, so moving the device's
+ * clock neither stretches nor cuts them; the times in Info() are wall-clock times.
  */
 #include "engine/services/RemoteConfigSdk.h"
 
@@ -40,9 +42,23 @@
     // values.
     bool hasFetched = false;
     ConfigInfo info;
+    // Readings of WallClock::UnbiasedSeconds. They decide about the cache and the throttle; the
+    // times in `info` only inform callers.
+    double fetchedAt = 0;       // last successful fetch
+    double throttledAt = 0;     // last throttled fetch
+    double throttleLength = 0;  // seconds blocked from throttledAt on; 0: nothing is blocked
     int fetches = 0;
     int generation = 0;
 };
+
+// Unbiased seconds since `start`, an earlier reading of the same clock. A pinned clock may read
+// about 1.7e9, where a double moves in steps of roughly 2e-7, so 60 s could come out just below
+// 60. Rounding to the millisecond keeps the limits exact.
+double SecondsSince(double start) {
+    const std::chrono::duration<double> elapsed(WallClock::UnbiasedSeconds() - start);
+    return std::chrono::duration<double>(std::chrono::round<std::chrono::milliseconds>(elapsed)).count();
+}
+
 State& S() {
     static State s;
     return s;
@@ -186,16 +202,18 @@
     const auto now = WallClock::Now();
     // With a limit of 60, a call 59 s after the last good fetch is answered from what is held and
     // a call at 60 s goes on. A limit of 0 or less skips the cache.
-    if (s.hasFetched && cacheExpirationSeconds > 0 &&
-        std::chrono::duration<double>(now - s.info.fetchTime).count() < cacheExpirationSeconds) {
+    if (s.hasFetched && cacheExpirationSeconds > 0 && SecondsSince(s.fetchedAt) < cacheExpirationSeconds) {
+        // Only the reported status changes: a running throttle goes on blocking the calls that
+        // the cache cannot answer.
         s.info.lastFetchStatus = LastFetchStatus::Success;
         Finish(gen, std::move(done), RemoteTaskStatus::Completed);
         return;
     }
     // Throttled at second 100 with a throttle of 3600, calls that get this far are refused until
     // second 3700. They use up no scripted outcome.
-    if (s.info.lastFetchStatus == LastFetchStatus::Failure && s.info.lastFetchFailureReason == FetchFailureReason::Throttled &&
-        now < s.info.throttledEndTime) {
+    if (SecondsSince(s.throttledAt) < s.throttleLength) {
+        // A cached answer may have set the status to Success in the meantime.
+        Fail(FetchFailureReason::Throttled);
         Finish(gen, std::move(done), RemoteTaskStatus::Faulted);
         return;
     }
@@ -225,12 +243,17 @@
             s.hasFetched = true;
             s.info.lastFetchStatus = LastFetchStatus::Success;
             s.info.fetchTime = now;
+            s.fetchedAt = WallClock::UnbiasedSeconds();
             Finish(gen, std::move(done), RemoteTaskStatus::Completed);
             return;
         }
         case FetchOutcome::FailureInvalid: Fail(FetchFailureReason::Invalid); break;
         case FetchOutcome::FailureThrottled:
             Fail(FetchFailureReason::Throttled);
+            // The length is kept as it is now; a later change of the setting does not alter a
+            // running block.
+            s.throttledAt = WallClock::UnbiasedSeconds();
+            s.throttleLength = s.settings.throttleSeconds;
             s.info.throttledEndTime =
                 now + std::chrono::duration_cast<WallClock::TimePoint::duration>(std::chrono::duration<double>(s.settings.throttleSeconds));
             break;
